The login dialog tests check the input rules only by calling the check directly. No test shows that the dialog applies them before it contacts the server, so a dialog that sent a five-character password would go unnoticed. Please cover the dialog refusing an empty or blank-containing user, an empty or short password and an empty or wrong code, through both the login button and the dialog's OK command, and accepting corrected input afterwards. Also test the longest accepted password and an empty code in the direct check, and the new code promised after a server refusal.

The direct test of CheckLoginInput feeds the function a table of users, passwords and typed codes and compares the returned LoginInputError. That pins the function, but it says nothing about whether the dialog calls it, or calls it early enough. The header describes kNone as the result when the input may be sent, so the promise that matters to a user is that anything else is not sent. That promise is about the dialog and the server together, and it needs a test that has both.

The fixture already offers most of what such a test needs. It runs a test server that records requests by transaction code, and Fill puts a user, a password and the code on display into the three fields. The obstacle is that Fill always copies dlg.ShownCode(), so a test cannot type a wrong code through it. I therefore give Fill a second form that takes the code, and let the existing three-argument form call it with the shown code. Callers that pass three arguments get the same field contents as before.

For the wrong code I want a value that can never match by luck. A fixed string of letters could, very rarely, be the code that the dialog has just drawn, and the check ignores case, which makes a match slightly likelier. The verification code test is about codes made of letters without digits, so "0000" is safe. I keep it as a named constant in the fixture with that reason beside it.

The assertion itself belongs in one helper, ExpectNotSent. It counts the recorded 8006 requests, sends the command to the dialog, and then expects the same count and a window that still exists. Comparing against the count taken beforehand, instead of expecting zero, lets a test use the helper after an earlier attempt. Sending rather than posting matters here: the handler has finished when SendMessage returns, so the count is final for that attempt.

The helper takes the command as a parameter because the dialog has two ways in. The header shows that OnOK is overridden to call OnLogin, so the standard OK command is meant to behave like the login button. If that override were lost, the default OK handling would probably close the dialog with IDOK without any login, and a program that trusts the result would carry on. Running each bad input through both kLoginButton and ui::IDOK guards against that.

I build the cases as a table, with a name for SCOPED_TRACE so that a failure says which row it belongs to. Each row gets its own CLoginDlg and InputScript. One long-lived dialog would be shorter, but then a failure in one row could disturb the next, and the result would depend on what the dialog does to its fields after a rejection. Within a row the fields are filled again before the second command for the same reason.

Take the row with user "C001" and password "demo1". That password has five characters, and the direct table already expects kPasswordLength for five characters. With the present tests, a dialog that skipped the check would send 8006, the server would refuse the account, and no assertion would notice. With the new test, the count of 8006 requests would go up by one with each command and the helper would fail under the trace "short password".

I leave the over-long password to the direct table. Whether an edit control keeps all 17 characters put into it, or cuts the text at a limit, is a question about the control that still has to be checked. If it cut the text, the dialog would see an acceptable length and the test would be testing the wrong thing. I also do not assert which message a rejection shows, because the dialog may use either a box or its prompt banner.

A dialog that refuses everything would pass those cases, so there has to be a positive counterpart in the same dialog. The second new test types a correct account with the wrong code, expects nothing to be sent, then fills the fields again with the code now shown and posts ui::IDOK. DoModal has to return ui::IDOK, and the server has to hold exactly one 8006 and one 8001. Those counts show that the rejected attempt left no trace and that the OK command performs a real login. The test logs out and finishes the connection, as the neighbouring successful logins do.

The test without configured servers can use the same helper. Today it sends the login command and checks the text of the box, and a comment says that the failed attempt leaves the dialog open. With ExpectNotSent that statement becomes an assertion made right after the attempt, before EndDialog closes the window. The check of the box text stays where it is, because the hook has answered by the time the helper returns.

The refusal test has a similar gap between comment and assertion. It stores firstCode before the first attempt, and the line after the refusal claims that the dialog is "still open, with a new code", yet only the window is checked there. Comparing dlg.ShownCode() with firstCode makes the second half of that comment real. I also expect firstCode to have four characters, because an empty value at that point would make the inequality true for the wrong reason.

That inequality could fail if the generator drew the same four letters twice in a row. With a large alphabet of both cases this is so unlikely that I accept it. The comparison is case-sensitive, which keeps the chance smaller than a case-insensitive one would. The attempt in between goes through a server round trip, so even a generator that reads a clock has probably moved on.

In the direct table, the lengths 5 and 17 are described as just outside the accepted range, but only the lower accepted end, the 6 of "abc123", appears in a row. I add "abcdefgh12345678", which has 16 characters, with kNone. Under the present rows, a limit wrongly tightened to 15 would still reject 17 and accept 6, so nothing would fail; the new row fails in that case. An empty typed code against "aBcD" gives kCodeWrong, which covers the user who forgets the field.

With those rows, most of the table has the user "C001", so a failure message that prints only c.user does not identify the row. I print the password and the typed code as well. Beyond that, the header comment and the comment above the table need to follow what the tests now cover. No program code has to change for any of this, since the tests describe behaviour that the dialog's interface and the existing comments already promise.

@@ -1,5 +1,6 @@
-// The login dialog against the test trading server: the input check, the server list, the
-// server's refusal shown as its text, the soft keyboard, and a successful login.
+// The login dialog against the test trading server: the input check by itself and in front of the
+// server, the server list, the server's refusal shown as its text, the soft keyboard, and a
+// successful login.
 #include "trading/shell/login_dialog.h"
 
 #include <chrono>
@@ -28,8 +29,8 @@
 using namespace trading::shell;
 
 // Each row breaks at most one rule and leaves the other fields valid, so the error names that
-// rule. The password rows have 5 and 17 characters, just outside a range that accepts the 6 of
-// "abc123".
+// rule. The refused passwords have 5 and 17 characters, just outside the range; the 6 of "abc123"
+// and the row of 16 are its accepted ends.
 TEST(LoginInputTest, RulesInTheirOrder) {
     struct Case {
         const char* user;
@@ -42,11 +43,14 @@
         {"C001 ", "abc123", "aBcD", LoginInputError::kUserBlank},  // checked before trimming
         {"C001", "abc12", "aBcD", LoginInputError::kPasswordLength},
         {"C001", "abcdefgh123456789", "aBcD", LoginInputError::kPasswordLength},
+        {"C001", "abcdefgh12345678", "aBcD", LoginInputError::kNone},
+        {"C001", "abc123", "", LoginInputError::kCodeWrong},
         {"C001", "abc123", "abce", LoginInputError::kCodeWrong},
         {"C001", "abc123", "abcd", LoginInputError::kNone},  // the case is not compared
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckLoginInput(c.user, c.password, c.typed, "aBcD"), c.error) << c.user;
+        EXPECT_EQ(CheckLoginInput(c.user, c.password, c.typed, "aBcD"), c.error)
+            << c.user << " / " << c.password << " / " << c.typed;
 }
 
 TEST(VerificationCodeTest, FourLettersWithoutLookAlikesAndDigits) {
@@ -89,13 +93,29 @@
         // TearDown also runs after a failed SetUp, when there may be no server.
         if (server_) server_->Stop();
     }
-    // Fills the fields (the code as shown) and asks for the login.
-    static void Fill(CLoginDlg& dlg, const std::string& user, const std::string& password) {
+    // Never the code shown: the codes hold no digits.
+    static constexpr const char* kWrongCode = "0000";
+
+    // Fills the fields; the caller asks for the login.
+    static void Fill(CLoginDlg& dlg, const std::string& user, const std::string& password,
+                     const std::string& code) {
         dlg.SetDlgItemText(kUserEdit, user);
         dlg.SetDlgItemText(kPasswordEdit, password);
-        // Taking the code from the dialog gets past the local check, so the outcome depends on the
-        // user and password.
-        dlg.SetDlgItemText(kCodeEdit, dlg.ShownCode());
+        dlg.SetDlgItemText(kCodeEdit, code);
+    }
+    // Taking the code from the dialog gets past the check of the code, so the outcome depends on
+    // the user and password.
+    static void Fill(CLoginDlg& dlg, const std::string& user, const std::string& password) {
+        Fill(dlg, user, password, dlg.ShownCode());
+    }
+    // Asks for the login with `command` and checks that the attempt ends in the dialog: no
+    // authentication request goes out and the dialog stays open.
+    void ExpectNotSent(CLoginDlg& dlg, int command) {
+        const size_t before = server_->RequestsOf("8006").size();
+        // Sent, not posted: the attempt is over when the call returns.
+        dlg.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(command), 0);
+        EXPECT_EQ(server_->RequestsOf("8006").size(), before) << "command " << command;
+        EXPECT_TRUE(dlg.IsWindow()) << "command " << command;
     }
     // Compares whole texts; a box that merely contains the text does not count.
     bool Saw(const std::string& text) const {
@@ -119,6 +139,8 @@
             ui::test::SavePng(ui::test::RenderWindow(dlg.m_hWnd),
                               PictureDir() + "login_dialog.png");
             firstCode = dlg.ShownCode();
+            // An empty one would let the comparison after the refusal pass for nothing.
+            EXPECT_EQ(firstCode.size(), 4u);
             Fill(dlg, kUser, "wrong99");
             // Sent, not posted: the refusal has been handled and its box recorded before the next
             // step looks.
@@ -130,6 +152,7 @@
                                   "\xD3\xC3\xBB\xA7\xC3\xFB\xBB\xF2\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3"})
                 << "the server's text";  // 用户名或密码错误
             EXPECT_TRUE(dlg.IsWindow());  // still open, with a new code
+            EXPECT_NE(dlg.ShownCode(), firstCode);
             // Fills in everything again, which also picks up the code shown now.
             Fill(dlg, kUser, kPassword);
             // Posted, so this step returns before the successful login closes the dialog.
@@ -159,9 +182,9 @@
     InputScript script;
     script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
         Fill(dlg, kUser, kPassword);
-        dlg.SendMessage(ui::WM_COMMAND, kLoginButton, 0);
+        ExpectNotSent(dlg, kLoginButton);
         // The hook has already answered the box, so its text can be checked straight after the
-        // send.
+        // attempt.
         EXPECT_TRUE(Saw("请配置正确的服务地址!"));
         // The failed attempt leaves the dialog open, and DoModal would not return without this.
         dlg.EndDialog(ui::IDCANCEL);
@@ -171,6 +194,68 @@
     // The server is running, so an empty list means that the dialog sent nothing, not that nobody
     // listened.
     EXPECT_TRUE(server_->RequestsOf("8006").empty());
+}
+
+// LoginInputTest covers the rules themselves; here the dialog has to apply them before it talks to
+// the server. Each row breaks one rule and gets a dialog of its own, so that no row depends on
+// what an earlier rejection left behind.
+TEST_F(LoginDialogTest, InputBreakingARuleIsNotSent) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* code;  // null: the code shown
+    } cases[] = {
+        {"no user", "", kPassword, nullptr},
+        {"blank in the user", "C0 01", kPassword, nullptr},
+        {"no password", kUser, "", nullptr},
+        {"short password", kUser, "demo1", nullptr},
+        {"no code", kUser, kPassword, ""},
+        {"wrong code", kUser, kPassword, kWrongCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoginDlg dlg;
+        InputScript script;
+        script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); }).Then([&] {
+            // The OK command asks for the login as the button does, and must not get past the
+            // check or close the dialog either.
+            for (const int command : {int(kLoginButton), int(ui::IDOK)}) {
+                // Filled in again each time, because a rejection may change the code shown.
+                Fill(dlg, c.user, c.password, c.code ? std::string(c.code) : dlg.ShownCode());
+                ExpectNotSent(dlg, command);
+            }
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+        script.Start();
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(server_->RequestsOf("8001").empty());
+}
+
+TEST_F(LoginDialogTest, CorrectedInputLogsInFromTheSameDialog) {
+    CLoginDlg dlg;
+    InputScript script;
+    script.WaitFor([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); })
+        .Then([&] {
+            // The account is right, so only the code can stop this attempt.
+            Fill(dlg, kUser, kPassword, kWrongCode);
+            ExpectNotSent(dlg, kLoginButton);
+        })
+        .Then([&] {
+            Fill(dlg, kUser, kPassword);
+            // Posted, so this step returns before the successful login closes the dialog.
+            dlg.PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.Done());
+    // The OK command did log in, and the server heard of the corrected attempt alone.
+    EXPECT_EQ(server_->RequestsOf("8006").size(), 1u);
+    EXPECT_EQ(server_->RequestsOf("8001").size(), 1u);
+    trading::shell::SessionManager().Logout();
+    trading::shell::SessionManager().Comm().Finish();
 }
 
 TEST_F(LoginDialogTest, SoftKeyboardTypesThePassword) {
